Finding the CD-ROM should return a disc the learner can actually reach. Today a disc is reported even when another file system has since been mounted on the same mount point, so media paths lead into the wrong folder. Such a hidden disc should be passed over for the next one. The search must also work on the default table, `/proc/self/mounts`, whose reported size is 0.

`puFindCDRom` walks the mount table once and returns at the first line whose type is iso9660 or udf. It stops there, so it never learns whether a later line mounts something else at the same place. Mounts stack: the file system mounted last on a directory is the one that programs see, and the table normally lists it after the one it covers. The returned root can therefore belong to a disc whose files are out of reach. The plug-ins test the boolean result and take the root on trust, so a wrong success is worse for them than a plain false.

The loop has a second weakness, which matters as soon as the whole table has to be read. It is governed by `table.atEnd()`, and Qt documents that this returns true for regular files that report size 0, such as those in `/proc`. `SessionState` sets `mountTable` to `/proc/self/mounts` by default, so with that table the body never runs and the answer is false whatever is mounted. A table stored as an ordinary file does not show this. Calling `readLine()` until it returns an empty array avoids the size question, and a blank line does not end the reading early because it still carries its newline.

I collect the mounts in table order first, then take the first disc whose mount point still shows a disc. The simpler rule, dropping a disc whenever any later line repeats its mount point, would change a result that is right today: with discs on `/a`, `/b` and again `/a`, it would answer `/b/`, although `/a` still shows a disc. Looking at the type of the last mount on the point keeps `/a/`. I compare the raw fields, because the same path should be escaped in the same way on both lines, and leave the decoding to `mountField` for the result.

Take an ordinary file with `/dev/sr0 /media/cdrom iso9660 ro 0 0` followed by `tmpfs /media/cdrom tmpfs rw 0 0`. The present loop returns true with `/media/cdrom/` after the first line. With the new check, the last mount on that point is tmpfs, so the disc is passed over and the result is false with an empty path. If a third line mounts a udf disc on `/media/dvd`, the result becomes `/media/dvd/`. A table in which no mount point repeats gives the same answer as before when it is read from an ordinary file.

I limit the check to the identical mount point. A later mount on a parent directory can hide a disc too, but treating every later parent as a cover would make the answer depend on where `/` stands in the table, which is too fragile a basis for rejecting a disc. Tests should pin down the covered disc alone, the covered disc followed by a reachable one, and a disc mounted over another disc. Lines with fewer than three fields must still be skipped, and they must not count as covering anything. The size 0 case needs a check against a real `/proc` file, since a temporary file cannot reproduce it.

@@ -47,6 +47,41 @@
     return QString::fromUtf8(decoded);
 }
 
+// One line of a mount table: the mount point, still escaped, and whether a disc is mounted there.
+struct Mount {
+    QByteArray point;
+    bool isDisc = false;
+};
+
+// The mounts in the table's order. A disc is a mounted iso9660 or udf file system.
+QList<Mount> readMounts(QFile& table)
+{
+    QList<Mount> mounts;
+    // Read until a line comes back empty: atEnd() is true at once for the files of /proc, whose
+    // size is reported as 0.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        // simplified() folds runs of blanks into one space, so field 1 is the mount point and
+        // field 2 the file system type, which is compared in lower case.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        const QByteArray type = fields.at(2).toLower();
+        mounts.append(Mount{fields.at(1), type == "iso9660" || type == "udf"});
+    }
+    return mounts;
+}
+
+// True when the last file system mounted on the point, which hides the earlier ones, is a disc.
+bool showsDisc(const QList<Mount>& mounts, const QByteArray& point)
+{
+    bool disc = false;
+    for (const Mount& mount : mounts) {
+        if (mount.point == point)
+            disc = mount.isDisc;
+    }
+    return disc;
+}
+
 }  // namespace
 
 ModuleSession::ModuleSession(toolkit::SessionState& state) : state_(state) {}
@@ -59,17 +94,12 @@
     QFile table(state_.mountTable);
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    // A disc is a mounted iso9660 or udf file system; the first listed is taken.
-    while (!table.atEnd()) {
-        // simplified() folds runs of blanks into one space, so field 1 is the mount point and
-        // field 2 the file system type, which is compared in lower case.
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        if (fields.size() < 3)
+    // The first listed disc is taken, unless another file system now hides it.
+    const QList<Mount> mounts = readMounts(table);
+    for (const Mount& mount : mounts) {
+        if (!mount.isDisc || !showsDisc(mounts, mount.point))
             continue;
-        const QByteArray type = fields.at(2).toLower();
-        if (type != "iso9660" && type != "udf")
-            continue;
-        sPathCDRom = mountField(fields.at(1));
+        sPathCDRom = mountField(mount.point);
         toolkit::puAddTrailingBackslash(sPathCDRom);
         return true;
     }
